The department and category tests save everything from one register at one instant. If the event of a later save repeated the register or the instant of the row's first save, these tests would not notice. Let a test choose the register and the instant of a save, with today's values still used when it names none. Then cover a department and a category that one register creates and another renames later: the queued events must carry the register and instant of their own save. Also check that the first register cannot reuse the new names, and that those refusals leave the store unchanged.

The two fixture helpers, departamento and categoria, pass the literal "CAJA01" and the constant kInstante to guardar_departamento and guardar_categoria. A test that goes through them can vary the id, the name and, for a category, the department, but it has no say in who saves or when. The comment at the top of the file says the same, so this is a deliberate simplification that has now become a limit.

The limit matters because both save functions take terminal and instante as arguments, and their header says that each queues its event at instante. With a single value for each argument, a correct event looks exactly like one that copied the register and instant from the row's first save. Take departamento("d1", "Bebidas") followed by departamento("d1", "Licores"). With the present helpers, both events must say CAJA01 and 2025-03-09T10:00:00.000Z, so comparing those two fields proves nothing about the rename.

I give both helpers two trailing parameters, terminal and instante, which default to "CAJA01" and kInstante. Existing calls such as departamento("d1", "Bebidas") or categoria("c1", "Gaseosas", "d1") therefore compile as before and pass the same values on. In categoria the new parameters come after dep, so a test that names a register must also state the department. That suits the helper, because leaving dep out clears the stored department, and a rename that dropped it by accident would be confusing. The alternative is to call the save functions directly in the one test that needs other values, but that repeats the record construction the helpers exist to hide. Mutable fixture members for the current register would also work, but a reader would then have to track state to know who saved what.

A second constant, kMasTarde, holds 2025-03-09T18:30:00.000Z, the same day as kInstante but eight and a half hours later. With it, departamento("d1", "Licores", "CAJA02", kMasTarde) must queue an event with CAJA02 and 18:30, while the event of the first save keeps CAJA01 and 10:00. An implementation that reused the first save's values would now fail on either field.

The new test creates d1 and c1 from the default register and renames both from CAJA02. I compare the complete list of events instead of picking out indices. The eventos reader returns the outbox in rowid order, and EventoGuardado compares all four of its fields, so one comparison covers type, register, instant, body, number and order. The category bodies have their keys in the order departamentoId, id, nombre, as in the body that the preceding test checks.

Between the renames and that comparison, the default register tries "licores" for a new department and "VINOS" for a new category. Both names were last written by CAJA02, and both differ from the stored ones only in case. The header says that names are compared after lower-casing, so each attempt has to be refused with its duplicate-name message. I take volcado before the two attempts and compare it afterwards. It holds every row of every table, so it would reveal a stored row as well as a queued event.

The last save is department d2, "Abarrotes", again with the defaults. Its instant is earlier than that of the two renames, yet its event has to come fifth, because it is saved last. This pins two things cheaply: the defaults still yield CAJA01 and kInstante after another register has saved, and an instant that lies in the past does not move an event forward in the queue.

The only assumption I make about the store is that it accepts CAJA02 without any register being set up first. That is probably so, since the terminal is passed as plain text and the present helpers use CAJA01 without preparing it. The opening comment also has to change, because it says that the helpers fix the register and the instant, which stops being true. Production code needs nothing: this widens what the tests can express and adds one scenario that uses it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the name rule and the saving and listing of departments and categories against a test
- * store. The fixture's helpers fix the register and the instant, so a test varies id, name and
- * department alone. Rows are built through those helpers, then the listing is compared as JSON and
+ * store. The fixture's helpers default the register and the instant, so a test passes them only
+ * when they matter. Rows are built through those helpers, then the listing is compared as JSON and
  * the queued events by position, so adding or removing a successful save shifts the later indices.
  * Refusals are checked by comparing a dump of the store taken before and after them.
  */
@@ -16,18 +16,22 @@
 namespace {
 
 constexpr const char* kInstante = "2025-03-09T10:00:00.000Z";
+// For a save that has to be told apart from those made at kInstante.
+constexpr const char* kMasTarde = "2025-03-09T18:30:00.000Z";
 
 // GoogleTest builds a new fixture for each test, so rows and event positions never carry over from
 // one test to the next.
 class Categorias : public ::testing::Test {
 protected:
     almacen::Base& base() { return tienda.base(); }
-    Hecho departamento(const std::string& id, const std::string& nombre) {
-        return guardar_departamento(base(), "CAJA01", {id, nombre}, kInstante);
+    Hecho departamento(const std::string& id, const std::string& nombre, const std::string& terminal = "CAJA01",
+                       const std::string& instante = kInstante) {
+        return guardar_departamento(base(), terminal, {id, nombre}, instante);
     }
     // Leaving dep out sends nullopt, which clears the stored department instead of keeping it.
-    Hecho categoria(const std::string& id, const std::string& nombre, std::optional<std::string> dep = std::nullopt) {
-        return guardar_categoria(base(), "CAJA01", {id, nombre, std::move(dep)}, kInstante);
+    Hecho categoria(const std::string& id, const std::string& nombre, std::optional<std::string> dep = std::nullopt,
+                    const std::string& terminal = "CAJA01", const std::string& instante = kInstante) {
+        return guardar_categoria(base(), terminal, {id, nombre, std::move(dep)}, instante);
     }
     prueba::Tienda tienda;
 };
@@ -147,5 +151,34 @@
     EXPECT_EQ(eventos[3].cuerpo, R"({"departamentoId":null,"id":"c1","nombre":"Bebidas"})");
 }
 
+TEST_F(Categorias, EventosConLaCajaYElInstanteDeCadaGuardado) {
+    ASSERT_TRUE(departamento("d1", "Bebidas"));
+    ASSERT_TRUE(categoria("c1", "Gaseosas", "d1"));
+    ASSERT_TRUE(departamento("d1", "Licores", "CAJA02", kMasTarde));
+    ASSERT_TRUE(categoria("c1", "Vinos", "d1", "CAJA02", kMasTarde));
+
+    // The names that CAJA02 gave are taken for CAJA01 too.
+    const auto antes = tienda.volcado();
+    auto dep = departamento("d2", "licores");
+    ASSERT_FALSE(dep);
+    EXPECT_EQ(dep.error(), "Ya existe un departamento con ese nombre");
+    auto cat = categoria("c2", "VINOS");
+    ASSERT_FALSE(cat);
+    EXPECT_EQ(cat.error(), "Ya existe una categoría con ese nombre");
+    EXPECT_EQ(tienda.volcado(), antes);
+
+    // Saved last with an earlier instant: its event still goes to the end of the queue.
+    ASSERT_TRUE(departamento("d2", "Abarrotes"));
+
+    const std::vector<prueba::EventoGuardado> esperados = {
+        {"departamento.guardado", "CAJA01", kInstante, R"({"id":"d1","nombre":"Bebidas"})"},
+        {"categoria.guardada", "CAJA01", kInstante, R"({"departamentoId":"d1","id":"c1","nombre":"Gaseosas"})"},
+        {"departamento.guardado", "CAJA02", kMasTarde, R"({"id":"d1","nombre":"Licores"})"},
+        {"categoria.guardada", "CAJA02", kMasTarde, R"({"departamentoId":"d1","id":"c1","nombre":"Vinos"})"},
+        {"departamento.guardado", "CAJA01", kInstante, R"({"id":"d2","nombre":"Abarrotes"})"},
+    };
+    EXPECT_EQ(prueba::eventos(base()), esperados);
+}
+
 }  // namespace
 }  // namespace pos
